The hourly sum tests leave most of the helpers in calc/ArraySums.h unchecked. Only AddArrays17, AddArrays3 and AddNonZeroDays are called, while the other widths, the day masks and the inline one-day sum are not. The existing checks are also weak: every source holds one value for all 24 hours, so mixing up hours goes unnoticed, and sums of small integers cannot reveal the summation order that the test's name promises. Please cover the remaining helpers and make the existing cases sensitive to hour and order, since room loads rest on these sums.

The test ArraySumsAddInSourceOrder fills row k of its sources with k + 1 in all 24 hours, runs AddArrays17 onto a destination of 100, and then runs AddArrays3 over the first 12 hours. Those are the only two of the AddArray family that it calls. The header calc/ArraySums.h also declares AddArray, AddArrays2, AddArrays6, AddArrays8 and AddArrays9, as well as AddDays, ClearDays and the inline AddDay. A slip in any of those, such as a source passed twice, would pass these tests.

The existing checks have two blind spots of their own. Because a row holds the same number in every hour, a sum that read hour 0 for every element would still give 253 in hour 23. The name of the test also claims source order, yet 1 + 2 + 3 is exact in single precision and comes to 6 in whatever order it is added. The header documents that order, and rounding makes it matter for real loads, so the test should observe it.

The hour problem needs only a small change to the data. With (k + 1) * (h + 1) in the sources, hour 0 still expects 100 + 153 = 253 after AddArrays17, but hour 23 now expects 100 + 153 * 24 = 3772. After AddArrays3 over 12 hours, hour 0 stays at 6, hour 11 becomes 72, and hour 12 must keep 100 + 153 * 13 = 2089. Every position checked today remains checked, and each one now depends on its own hour.

For the order I need values whose rounding depends on it. Floats near 1e8 lie 8 apart, so 1e8 + 1 rounds back to 1e8. If the sources are 1e8, 1 and -1e8, source order gives 0, whereas adding the two large values first gives 1. That arrangement alone is not enough, because the exact reverse, -1e8 + 1 + 1e8, also gives 0.

So I alternate two arrangements by hour. Even hours hold 1e8, 1, -1e8 and must give 0. Odd hours hold 1e8, -1e8, 1 and must give 1, which a reversed sum would turn into 0. Between them, the two arrangements catch both a reversal and a swap of the last two sources. I pass true for zeroFirst here, so the result does not depend on whether the destination enters the sum before or after the sources, a point the header does not settle.

For the widths I want one check applied to all seven functions, not seven copied blocks. The functions differ only in how many source pointers they take, so a small function template with an index sequence can expand the rows into the argument list. A switch on the count would also work, but it would spell out every pointer offset again, and those offsets are exactly where a mistake in the test itself could hide. The seven calls then simply name a function and its width.

The source values for that check are powers of two, with row k holding 1 << k. A sum of as many terms as there are rows equals (1 << width) - 1 only when each row appears exactly once. Suppose AddArrays8 read its seventh source twice and never its eighth: it would give 191 instead of 255. Consecutive integers are weaker, because two errors can cancel out.

The destination starts at 0.5 in each hour. With zeroFirst false the 0.5 must survive on top of the sum, and with true it must disappear. The largest value is 131071.5 for width 17, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I use n = 20 because it is not a multiple of eight: if the implementation works in blocks of eight floats, as AddDay does, the remainder is exercised too, and hours 20 to 23 must still hold 0.5.

AddDays and ClearDays take a 64-bit mask, and the likely mistakes are at its edges: a shift done in 32 bits, or a loop that stops one day early. The mask 0x8000000180000001 names days 0, 31, 32 and 63, which covers both ends and both sides of the middle. I use a full 64-day array, so that every unnamed day can be checked as untouched.

In that test the destination starts at -0.5 and the source holds 24 * d + h + 1, so each hour of each day has its own value. Day 63, hour 23, holds 1536 in the source and must become 1535.5, while day 62 must stay at -0.5. ClearDays then has to bring the named days to 0 and leave the others at -0.5. The same array serves both functions, which keeps the test short and shows that clearing undoes whatever a previous sum left behind.

The test about days of zeros already builds the interesting inputs for signed zeros: a day of +0, a day with one -0, and a tiny value. AddDays and AddDay have no licence to skip anything, so on the same starting values they must give the plain loop's result bit for bit. I copy the destination before AddNonZeroDays changes it, run AddDays with mask 7 on one copy and AddDay day by day on the other, and compare both with the expected array using memcmp. A float comparison would miss a lost minus sign, because -0 and +0 compare equal.

Some smaller things follow from this. The file already calls std::fill, so it should include <algorithm> directly. The index sequence needs <utility>, and the mask type needs <cstdint>. The file comment speaks only of summing hourly arrays, so it should mention clearing as well. The comment that gives 6 as the result of the three-array sum has to say that this holds for hour 0 and grows with the hour.

These expectations follow from the header's comments and from float arithmetic, so they should hold with the helpers as they stand. The rounding case would fail if the sums were built with options that let the compiler reorder float additions. I consider that a correct failure, since the header promises source order, though it is still worth checking that the build does not enable such options for that unit. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises helpers of the load calculation: collecting text lines into pages, choosing an area by
- * mode, padding text and numbers to a byte width, and summing hourly float arrays. The page test
+ * mode, padding text and numbers to a byte width, and adding or clearing hourly arrays. The page test
  * keeps its state in one manager, so its calls build on one another; the others use static or free
  * functions on local data.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 TEST(ManagerServices, TextPagesHoldOneHundredAndOneLines)
 {
@@ -79,24 +82,87 @@
     EXPECT_EQ(FormatFloatFixedWidth(2, -0.001f, 0, 1), QStringLiteral(" 0.0 "));
 }
 
+// Checks the sum of sizeof...(K) arrays over 20 of 24 hours, adding and overwriting.
+template <typename Add, std::size_t... K>
+static void CheckArraySum(Add add, std::index_sequence<K...>)
+{
+    constexpr int width = sizeof...(K);
+    float sources[width][24];
+    // Powers of two: no other choice of as many sources gives the same sum.
+    for (int k = 0; k < width; ++k)
+        std::fill(sources[k], sources[k] + 24, static_cast<float>(1 << k));
+    for (const bool zeroFirst : {false, true})
+    {
+        float destination[24];
+        std::fill(destination, destination + 24, 0.5f);
+        add(destination, sources[K]..., 20, zeroFirst);
+        const float sum = static_cast<float>((1 << width) - 1) + (zeroFirst ? 0.0f : 0.5f);
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(destination[h], h < 20 ? sum : 0.5f) << width << " " << zeroFirst << " " << h;
+    }
+}
+
 TEST(ManagerServices, ArraySumsAddInSourceOrder)
 {
     float sources[17][24];
     for (int k = 0; k < 17; ++k)
         for (int h = 0; h < 24; ++h)
-            sources[k][h] = static_cast<float>(k + 1);
+            sources[k][h] = static_cast<float>((k + 1) * (h + 1));
     float destination[24];
     std::fill(destination, destination + 24, 100.0f);
     const float* s = &sources[0][0];
     // False adds to the 100 already there; true in the call below overwrites, giving 1 + 2 + 3 =
-    // 6.
+    // 6 in hour 0 and h + 1 times that in hour h.
     AddArrays17(destination, s, s + 24, s + 48, s + 72, s + 96, s + 120, s + 144, s + 168, s + 192, s + 216,
                 s + 240, s + 264, s + 288, s + 312, s + 336, s + 360, s + 384, 24, false);
-    EXPECT_FLOAT_EQ(destination[23], 100 + 153); // 1 + 2 + ... + 17
+    EXPECT_FLOAT_EQ(destination[0], 100 + 153); // 1 + 2 + ... + 17
+    EXPECT_FLOAT_EQ(destination[23], 100 + 153 * 24);
     AddArrays3(destination, s, s + 24, s + 48, 12, true);
     EXPECT_FLOAT_EQ(destination[0], 6);
-    EXPECT_FLOAT_EQ(destination[11], 6);
-    EXPECT_FLOAT_EQ(destination[12], 253) << "beyond n nothing changes";
+    EXPECT_FLOAT_EQ(destination[11], 6 * 12);
+    EXPECT_FLOAT_EQ(destination[12], 100 + 153 * 13) << "beyond n nothing changes";
+
+    // Floats near 1e8 lie 8 apart: in source order the 1 is lost in even hours, where it comes
+    // before -1e8, and kept in odd hours, where it comes after.
+    for (int h = 0; h < 24; ++h)
+    {
+        sources[0][h] = 1e8f;
+        sources[1][h] = h % 2 == 0 ? 1.0f : -1e8f;
+        sources[2][h] = h % 2 == 0 ? -1e8f : 1.0f;
+    }
+    AddArrays3(destination, s, s + 24, s + 48, 24, true);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(destination[h], h % 2 == 0 ? 0.0f : 1.0f) << h;
+}
+
+TEST(ManagerServices, ArraySumsOfEveryWidthTakeEachSourceOnce)
+{
+    CheckArraySum(AddArray, std::make_index_sequence<1>());
+    CheckArraySum(AddArrays2, std::make_index_sequence<2>());
+    CheckArraySum(AddArrays3, std::make_index_sequence<3>());
+    CheckArraySum(AddArrays6, std::make_index_sequence<6>());
+    CheckArraySum(AddArrays8, std::make_index_sequence<8>());
+    CheckArraySum(AddArrays9, std::make_index_sequence<9>());
+    CheckArraySum(AddArrays17, std::make_index_sequence<17>());
+}
+
+TEST(ManagerServices, DayMasksReachOnlyTheNamedDays)
+{
+    // Both ends of the mask and either side of its middle: days 0, 31, 32 and 63.
+    const uint64_t days = 0x8000000180000001;
+    float destination[64][24], source[64][24];
+    std::fill(&destination[0][0], &destination[0][0] + 64 * 24, -0.5f);
+    for (int d = 0; d < 64; ++d)
+        for (int h = 0; h < 24; ++h)
+            source[d][h] = static_cast<float>(24 * d + h + 1);
+    AddDays(&destination[0][0], &source[0][0], days);
+    for (int d = 0; d < 64; ++d)
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(destination[d][h], ((days >> d) & 1) ? source[d][h] - 0.5f : -0.5f) << d << " " << h;
+    ClearDays(&destination[0][0], days);
+    for (int d = 0; d < 64; ++d)
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(destination[d][h], ((days >> d) & 1) ? 0.0f : -0.5f) << d << " " << h;
 }
 
 TEST(ManagerServices, DaysOfZerosAreSkippedWithoutChangingAnySum)
@@ -113,10 +179,19 @@
     for (int d = 0; d < 3; ++d)
         for (int h = 0; h < 24; ++h)
             expected[d][h] += source[d][h];
+    // The sums that skip nothing start from the same values and must give the same bits.
+    float named[3][24], single[3][24];
+    std::memcpy(named, destination, sizeof named);
+    std::memcpy(single, destination, sizeof single);
     AddNonZeroDays(&destination[0][0], &source[0][0], 3);
+    AddDays(&named[0][0], &source[0][0], 7); // bits 0, 1 and 2
+    for (int d = 0; d < 3; ++d)
+        AddDay(single[d], source[d]);
     // -0 and +0 compare equal as floats, hence the look at the sign bits.
     for (int d = 0; d < 3; ++d)
         for (int h = 0; h < 24; ++h)
             EXPECT_EQ(std::signbit(destination[d][h]), std::signbit(expected[d][h])) << d << " " << h;
     EXPECT_EQ(std::memcmp(destination, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(named, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(single, expected, sizeof expected), 0);
 }
